The rows model and the columns cache exist to save work. A run of rows is signalled as a range, an arrived picture repaints one row, and a folder is listed once per current folder. The tests guard only part of this. They do not cover runs at the start or end of the list, a picture arriving, or repeated requests for a folder whose listing is still running. They also do not check that old listings are dropped when the current folder changes. Please cover these cases, so that a slowdown on these paths fails a test.

These tests guard two places where the program saves work while a folder is on screen. The rows model should tell the view which rows changed, so that the view does not rebuild everything. The columns cache should ask for a folder's listing once and reuse it. The cost sits in code that runs for each folder change and each picture, so a regression there shows up as slowness and not as a wrong result. Only a test that counts signals and loads will notice it.

For the model, the present checks around the removal expect one `rowsRemoved` signal with first row 1 and last row 2, and then no reset. That run lies inside the list, with a matching row on both sides. A run at the front has no matching row before it, and a run at the back has none after it. Those are the boundaries where a comparison of old and new rows most easily goes wrong. If the model fell back to a reset there, these checks would still pass, although appending files to a folder is probably one of the most common changes.

I continue from the state that the removal leaves, which is `a`, `b`, `c`. Putting `0` in front must give a second `rowsInserted` signal with first and last row both 0. Adding `d` and `e` at the back must give a third one, from row 4 to row 5. Taking `0` away must give `rowsRemoved` for row 0 alone, and taking `d` and `e` away must give rows 3 to 4. The `reset.size()` check then comes after all of these steps, so its expected 0 covers both ends as well.

I extend the existing sequence because its spies are already attached and its reset check already sits at the right point. A separate test would need the same three spies again. The step to `x` and `y` still follows and still expects exactly one reset. The list before it is again `a`, `b`, `c`, so that step means what it meant before.

The second gap is `pictureChanged`. The model promises that an arrived picture repaints that row alone. Pictures probably arrive one at a time and in large numbers, so a signal that covered the whole list would multiply the painting. With three rows and a call for row 1, I expect one `dataChanged` signal whose top-left and bottom-right indexes are both row 1. I leave its list of roles unchecked, because which roles it names is the model's own choice.

For the cache, the present lines only count loads and discard what `listing` returns. After `/` and `/a` have been asked for, `loads.size()` is 2, and moving to `/a/c` makes `/a` load again. That proves the reload, but it does not show whether `/` was let go as well. A cache that replaced listings one by one would pass and would keep old ones in memory. `size()` answers this directly: it must be 2 before the move and 0 right after it, before any new request.

The more costly mistake would be to store a listing only once it has ended. Several columns asking for the same folder in the meantime would then each start a load. To pin this down, the loader has to return a future that the test controls, so I use a `QPromise` that is started but not finished. Two calls for `/a` must leave the load count at 1, and both futures must still be unfinished. This would catch a cache that blocks as well as one that loads twice.

After that the promise gets a list of two entries and is finished. Each waiting future must then deliver two entries, because sharing one load is of no use if only one of its consumers gets the answer. A third call after the end must also give two entries with the load count still at 1. The results reach the consumers through a watcher's signal, so the event loop has to run. `test::await` from the test support does that and gives up after a limit, which is better than a blocking wait that could hang. I do not test a failed load, since whether a failure is kept or tried again is a separate decision.

I prefer counting signals and loads to measuring time. A benchmark depends on the machine and needs a threshold that somebody has to maintain, while one load or one row range is exact. The opening comment also has to mention the picture and the running listing, so that it still describes what is tested. No program code changes, and the checks rest on what the model and the cache already promise.

@@ -1,5 +1,6 @@
-// The rows model signals single runs of rows as ranges, and the columns cache lists each
-// folder once per current folder.
+// The rows model signals single runs of rows as ranges and an arrived picture as its row alone,
+// and the columns cache lists each folder once per current folder, also while that listing is
+// still running.
 #include "core/async.h"
 #include "files/columns_cache.h"
 #include "files/entry_model.h"
@@ -45,12 +46,41 @@
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed[0][1].toInt(), 1);
     EXPECT_EQ(removed[0][2].toInt(), 2);
+    // A run at the front or the back has matching rows on one side only and is still a range.
+    model.setEntries(named({ "0", "a", "b", "c" }));
+    ASSERT_EQ(inserted.size(), 2);
+    EXPECT_EQ(inserted[1][1].toInt(), 0);
+    EXPECT_EQ(inserted[1][2].toInt(), 0);
+    model.setEntries(named({ "0", "a", "b", "c", "d", "e" }));
+    ASSERT_EQ(inserted.size(), 3);
+    EXPECT_EQ(inserted[2][1].toInt(), 4);
+    EXPECT_EQ(inserted[2][2].toInt(), 5);
+    model.setEntries(named({ "a", "b", "c", "d", "e" }));
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(removed[1][1].toInt(), 0);
+    EXPECT_EQ(removed[1][2].toInt(), 0);
+    model.setEntries(named({ "a", "b", "c" }));
+    ASSERT_EQ(removed.size(), 3);
+    EXPECT_EQ(removed[2][1].toInt(), 3);
+    EXPECT_EQ(removed[2][2].toInt(), 4);
     EXPECT_EQ(reset.size(), 0);
     // Nothing is shared with the old rows, so the change is no single run and the model resets.
     model.setEntries(named({ "x", "y" }));
     EXPECT_EQ(reset.size(), 1);
     EXPECT_EQ(model.rowCount(), 2);
     EXPECT_EQ(model.data(model.index(1), Qt::DisplayRole).toString(), QStringLiteral("y"));
+}
+
+TEST(EntryModel, ArrivedPictureChangesItsRowAlone)
+{
+    EntryModel model;
+    model.setEntries(named({ "a", "b", "c" }));
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.pictureChanged(1);
+    ASSERT_EQ(changed.size(), 1);
+    // Arguments 0 and 1 of dataChanged are the top-left and bottom-right index.
+    EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changed[0][1].toModelIndex().row(), 1);
 }
 
 TEST(ColumnsCache, ListsOncePerFolderUntilTheCurrentFolderChanges)
@@ -69,9 +99,36 @@
     cache.setCurrent("/a/b");
     cache.listing("/a");
     EXPECT_EQ(loads.size(), 2);
+    EXPECT_EQ(cache.size(), 2);
     cache.setCurrent("/a/c");
+    // Every old listing is dropped at once, not only the ones asked for again.
+    EXPECT_EQ(cache.size(), 0);
     cache.listing("/a");
     EXPECT_EQ(loads, (QStringList { "/", "/a", "/a" }));
+}
+
+TEST(ColumnsCache, SharesOneLoadWhileItRunsAndAfterItEnds)
+{
+    int loads = 0;
+    QPromise<QList<FileEntry>> pending;
+    pending.start();
+    ColumnsCache cache([&](const QString&) {
+        ++loads;
+        return pending.future();
+    });
+    cache.setCurrent("/a/b");
+    const QFuture<QList<FileEntry>> first = cache.listing("/a");
+    const QFuture<QList<FileEntry>> second = cache.listing("/a");
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(second.isFinished());
+    pending.addResult(named({ "x", "y" }));
+    pending.finish();
+    EXPECT_EQ(test::await(first).size(), 2);
+    EXPECT_EQ(test::await(second).size(), 2);
+    // The load has ended by now, and its result is still reused.
+    EXPECT_EQ(test::await(cache.listing("/a")).size(), 2);
+    EXPECT_EQ(loads, 1);
 }
 
 TEST(ColumnsCache, HiddenEntriesExceptTheWayOn)
